The pause menu tests check the panel only when pausing and resuming are called back to back. They never check what pausing or resuming does alone, so a wrong button after a pause, a missing wait or a panel that never fully opens could go unnoticed. Please cover opening from the entered scene, closing from a fully open panel, and pausing again right after a resume on an open panel. Check the buttons, the half-second wait, the half-second movement and the final size. The existing back-to-back test should also check how long each movement lasts.

The panel is currently exercised by a test that calls Paused_Fun and Resume_Fun with no frame between them. Its button checks run after both calls, so they describe only what Resume_Fun leaves behind. Its last check reads a panel scale of 0, which is the end of the shrink. Nothing there shows that a pause alone makes P_Resume_X pressable or that the panel ever reaches a scale of 1, although these are the first things a player sees.

The gap matters because the back-to-back case can hide a broken pause. Suppose Paused_Fun stopped switching the buttons. Resume_Fun would still make Paused_Menu pressable and P_Resume_X not pressable, so both button checks would pass. The panel would also still end at 0, because the later tween writes last. The existing check of the first tween's end value would catch a wrong target, but it does not show the panel arriving there.

The menu is documented to start each movement half a second after the press and to run it for another half second. The present loop over the two tweens checks only the delay. A duration of 0.2 seconds on the growing tween would pass that loop, and the final scale check would not object, since it concerns the shrink. ArgTweenInfo carries a duration next to the delay, so I check both values for both tweens in the same loop.

For the new cases I want pausing and resuming each on its own. The pause test starts from the scene as it was entered and remembers the panel's x scale instead of assuming a number, because that starting value belongs to the scene's data. The resume test needs a panel that is really open, so it pauses first and runs 1.1 seconds of frames. That is longer than the full second the movement takes, and the scale must then be 1. Setting the scale by hand would be shorter, but it would skip the path the game uses and would leave the buttons in the wrong state.

The timing checks use frame counts. At 1/60 s per frame, 29 frames are about 0.483 s, so the tween must still be waiting and the scale must equal its earlier value exactly. After two more frames about 0.517 s have passed, and the tween must have begun. I avoid asserting on frame 30 itself, because a sum of thirty float steps may land slightly on either side of 0.5. A further 0.6 s brings the total to about 1.117 s, safely past the end.

Take the pause test as an example. If a regression removed the delay, the back-to-back test would already notice a delay of 0 instead of 0.5. If the delay were recorded but not honoured, that test would still pass, because it looks at the scale only after 1.1 seconds. The pause test reads the scale at frame 29, so a panel that had already moved would differ from the remembered value and fail. The tween would also report that it has begun, which the same test rejects at that frame.

I do not assert a scale halfway through the movement. The tween's ease is chosen inside the menu, and some eases overshoot their target, so a rule such as "between 0 and 1" might reject correct behaviour. The begun flag shows that the movement has started, and the final scale shows where it ends. Once it is over, the panel must have no active tween left, which confirms that the movement finished and does not loop.

The reverse order also deserves a case. With an open panel, Resume_Fun followed at once by Paused_Fun creates a shrink to 0 and then a growth to 1. The tween system runs tweens on one object in creation order, and the later one writes last on the same property, so the panel must end at 1. The buttons must match the pause: Paused_Menu is not pressable and P_Resume_X is. A menu that always let the shrink win would satisfy the existing order, where the panel ends at 0, but would fail this one.

The pause and resume tests ask the same questions of their single tween, so a fixture helper checks the count, target, delay, duration and begun state together. A second helper opens the panel fully for the two tests that start from there. I keep the button checks written out in each test, because the two names with their expected states are easier to read than a flag passed to another helper. The introductory comment should also say which starting states the panel tests use.

I leave the dim behind the panel out. It is driven separately from the panel's scale, and checking it properly would need its alpha, which is a different matter from the panel's movement and buttons. The added checks rest on the menu's documented timing and the tween system's ordering rule, together with the accessors the fixture already uses, so the menu itself needs no change.

@@ -2,7 +2,8 @@
  * Checks `Paused_Menu` in the "decoration" scene: its social links, the tweens of its panel and
  * its way back. Much of what it does comes late, as links open after half a second and the panel's
  * tweens wait before they move. The tests therefore look once right after a call and again after
- * running frames.
+ * running frames. The panel's tests start either from the scene as it was entered or from a panel
+ * that has fully opened.
  */
 #include "flow/paused_menu.hpp"
 
@@ -29,6 +30,21 @@
   }
   Object& panel() { return scene().require("P_Bg"); }
   bool pressable(const char* name) { return scene().require(name).require<Button>().interactable(); }
+  /// Pauses and runs frames until the panel has its full size.
+  void openPanel() {
+    menu->Paused_Fun();
+    seconds(1.1f);
+    ASSERT_FLOAT_EQ(panel().localScale().x, 1);
+  }
+  /// Checks that the panel has a single tween, to `end`, with its wait and its run of 0.5 s each.
+  void expectOnlyTween(float end, bool begun) {
+    const auto tweens = ArgTweenSystem::get().tweensOf(panel());
+    ASSERT_EQ(tweens.size(), 1u);
+    EXPECT_EQ(tweens[0].end.x, end);
+    EXPECT_FLOAT_EQ(tweens[0].delay, 0.5f);
+    EXPECT_FLOAT_EQ(tweens[0].duration, 0.5f);
+    EXPECT_EQ(tweens[0].begun, begun);
+  }
 
   Paused_Menu* menu = nullptr;
 };
@@ -76,6 +92,37 @@
   }
 }
 
+TEST_F(PausedMenuTest, PauseAloneGrowsThePanelAfterItsWait) {
+  const float before = panel().localScale().x;
+  menu->Paused_Fun();
+  EXPECT_FALSE(pressable("Paused_Menu"));
+  EXPECT_TRUE(pressable("P_Resume_X"));
+  // 29 frames of 1/60 s end just short of the wait of 0.5 s; two more end just past it.
+  frames(29);
+  expectOnlyTween(1, false);
+  EXPECT_EQ(panel().localScale().x, before);
+  frames(2);
+  expectOnlyTween(1, true);
+  seconds(0.6f);
+  EXPECT_FLOAT_EQ(panel().localScale().x, 1);
+  EXPECT_TRUE(ArgTweenSystem::get().tweensOf(panel()).empty());
+}
+
+TEST_F(PausedMenuTest, ResumeAloneShrinksTheOpenPanelAfterItsWait) {
+  openPanel();
+  menu->Resume_Fun();
+  EXPECT_TRUE(pressable("Paused_Menu"));
+  EXPECT_FALSE(pressable("P_Resume_X"));
+  frames(29);
+  expectOnlyTween(0, false);
+  EXPECT_FLOAT_EQ(panel().localScale().x, 1);
+  frames(2);
+  expectOnlyTween(0, true);
+  seconds(0.6f);
+  EXPECT_FLOAT_EQ(panel().localScale().x, 0);
+  EXPECT_TRUE(ArgTweenSystem::get().tweensOf(panel()).empty());
+}
+
 TEST_F(PausedMenuTest, PauseThenResumeAtOnceLeavesTheButtonsAsResumeSetsThem) {
   menu->Paused_Fun();
   menu->Resume_Fun();
@@ -85,11 +132,28 @@
   // began: the first grows the panel to 1, the second shrinks it to 0.
   const auto tweens = ArgTweenSystem::get().tweensOf(panel());
   ASSERT_EQ(tweens.size(), 2u);
-  for (const auto& t : tweens) EXPECT_FLOAT_EQ(t.delay, 0.5f) << "each waits its own 0.5 s";
+  for (const auto& t : tweens) {
+    EXPECT_FLOAT_EQ(t.delay, 0.5f) << "each waits its own 0.5 s";
+    EXPECT_FLOAT_EQ(t.duration, 0.5f) << "each then moves for 0.5 s";
+  }
   EXPECT_EQ(tweens[0].end.x, 1);
   EXPECT_EQ(tweens[1].end.x, 0);
   seconds(1.1f);
   EXPECT_FLOAT_EQ(panel().localScale().x, 0) << "the shrink, started last, writes last";
+}
+
+TEST_F(PausedMenuTest, ResumeThenPauseAtOnceLeavesThePanelOpen) {
+  openPanel();
+  menu->Resume_Fun();
+  menu->Paused_Fun();
+  EXPECT_FALSE(pressable("Paused_Menu"));
+  EXPECT_TRUE(pressable("P_Resume_X"));
+  const auto tweens = ArgTweenSystem::get().tweensOf(panel());
+  ASSERT_EQ(tweens.size(), 2u);
+  EXPECT_EQ(tweens[0].end.x, 0);
+  EXPECT_EQ(tweens[1].end.x, 1);
+  seconds(1.1f);
+  EXPECT_FLOAT_EQ(panel().localScale().x, 1) << "the growth, started last, writes last";
 }
 
 TEST_F(PausedMenuTest, BackInTheFirstSceneOfTheOrderOpensNothing) {
